Problems with a learner's word progress are hard to trace. A done count outside the level's word count, or a finished word with no current word to mark, passes silently, and a failed save does not name the word. The log should describe these cases, with the bar behaving as before.

The holder has two spots where progress can go wrong without a useful trace. In `initialize`, `std::min(numWords, numCompletedLevels)` trims a done count that is larger than the level and says nothing. In `wordComplete`, the mark is written only when `JSONReader::CurrentWord()` gives a word. When it gives none, the function skips the marking and still calls `bar->increment(1)`, so a step can appear on the bar that was never stored. The one warning that exists, for a failed `Save`, passes on the error text but does not say which word it concerns.

I keep the behaviour and improve only the reporting. Refusing to move the bar without a current word would be stricter, but it would change what the learner sees, and the word scene calls `wordComplete` as part of its normal flow. The failed-save warning keeps its "Preferences not saved: " beginning, so anything searching for that still finds it. I name the word, stage and level rather than the completion key, because that key is built from `JSONReader::UserName()` and a user name does not belong in the log.

With `numWords` 5 and `numCompletedLevels` 7, the present code passes 5 to `increment` silently. The new code passes the same 5 but first warns "Word progress out of range: 7 done of 5 words". A single range check is enough: a negative `numWords` always fails one of its two comparisons. Counts of 0 of 0 and 5 of 5 stay quiet. If saving fails with "disk full" for the word "cat" on stage 1, level 3, today's text is only "Preferences not saved: disk full"; the new text also names that word, stage and level, and says the mark is in memory only.

When there is no current word, the warning gives the stage, level and `SubLevel()`, and adds `ReadError()` if it has text. That error is empty after a good read, so an index past the end of the words produces a message without a dangling colon. Tests should pin the out-of-range warning and its absence at 5 of 5, the missing-word warning with and without a read error, and that the bar still receives its step in both `wordComplete` branches.

@@ -69,6 +69,9 @@
         // would count.
         bar->progressBarSettings->Max = numWords;
         bar->UpdateSprite();
+        // The bar cuts a count that does not fit, so a wrong one would pass for real progress.
+        if (numCompletedLevels < 0 || numCompletedLevels > numWords)
+            Engine::Log::Warning(Engine::Format("Word progress out of range: {0} done of {1} words", numCompletedLevels, numWords));
         bar->increment(std::min(numWords, numCompletedLevels));
     }
     scale();
@@ -80,7 +83,17 @@
     if (const JsonWord* word = JSONReader::CurrentWord()) {
         auto& prefs = Engine::Store::Preferences::Instance();
         prefs.SetInt(JSONReader::CompletionKey(JSONReader::UserName(), JSONReader::Stage(), JSONReader::CurLevel(), *word), 1);
-        if (auto saved = prefs.Save(); !saved) Engine::Log::Warning("Preferences not saved: " + saved.Error());
+        if (auto saved = prefs.Save(); !saved) {
+            // The mark is set all the same and holds while the program runs.
+            Engine::Log::Warning(Engine::Format("Preferences not saved: {0} (word \"{1}\" of stage {2}, level {3} is marked in memory only)",
+                                                saved.Error(), word->word, JSONReader::Stage(), JSONReader::CurLevel()));
+        }
+    } else {
+        // The bar still moves on below, but the step is lost when the level is set up again.
+        const std::string& why = JSONReader::ReadError();
+        Engine::Log::Warning(Engine::Format("Finished word not marked: stage {0}, level {1} has no word at index {2}{3}",
+                                            JSONReader::Stage(), JSONReader::CurLevel(), JSONReader::SubLevel(),
+                                            why.empty() ? std::string() : ": " + why));
     }
     if (auto* bar = progressBar.Get()) bar->increment(1);
 }
